The UTF-8 visit tests promise that the board's files come out the same for a PC caller and a UTF-8 caller, but player.dat is the one file they compare. The castle's own visitor file, mox.pd, is keyed by the caller's name, so an accented name stored in the wrong character set there would go unnoticed.

Please have the tests also compare mox.pd, apart from the visit's date, and check that it holds one record under the caller's PC name. With MOX_CHARSET1=auto, also check that the question put to the terminal leaves nothing behind on the caller's screen.

The opening comment says that the board's files come out the same in both visits. What play() keeps, however, is player.dat alone: it fills played.players from board.host, and the two tests compare that string. Nothing from board.module is read back after the visit, so the claim about files is wider than the checks behind it.

The file that matters most here is mox.pd. The program keeps one 777-byte record per visitor in it, and it finds the caller's record by exact name. player.dat is less exposed to a character set mistake, because the module never writes the name back there. In mox.pd the module writes the name itself on a first visit, and that is where a converted name would do lasting harm.

The caller in these tests makes the difference concrete. kCaller is "J\x82r\x93me", which is six bytes in the PC set. The same name in UTF-8 takes eight bytes, since each of the two accented letters becomes two. If a UTF-8 visit stored the name in that form, the record would start with length byte 8 instead of 6, and the next PC visit would not find it.

Under the present lines such a fault passes: utf8.players equals pc.players and no other file is looked at. With mox.pd in Played, utf8.visitors and pc.visitors differ from their first byte on, and the comparison fails. So I add a visitors string beside players and fill it in play() at the same point, after the session's block has closed.

A plain comparison of the bytes has one weakness, which is the date. Each record carries last_visit as MM/DD/YYYY, and the tests play several visits one after another on the real clock. If midnight falls between two of them, the dates differ although the program did nothing wrong. That would be a rare failure and a confusing one, so I want it out of the comparison from the start.

VisitorRecord already gives the bounds I need. The name takes kNameBytes, which is 256, and the contract starts at kContractOffset, which is 512, so the date field lies between them. I leave its length byte at offset 256 as it is and blank the 255 characters from 257 to 511. A date of the wrong length still shows up, while a different day does not.

The obvious alternative is to read the records with read_visitors from the harness and compare the decoded fields. I prefer the bytes. The players are compared as bytes already, and a field-by-field comparison has to be extended whenever the record gains a field. A byte comparison also covers whatever lies behind the end of each text, and it notices a partial record at the end of the file.

Equality alone has a gap of its own: read_file gives an empty string for a file that cannot be read, so two missing files would compare equal. It would also hold if both visits stored the name wrongly in the same way. I therefore count the records whose name is exactly kCaller and expect one in each of the two visits. The count takes the length byte and that many characters, so a name that merely contains the caller's does not match.

I expect one record for the caller rather than one record in the file. The board is fresh, so the caller's record is probably the only one, but that depends on which module files the harness copies. The count by name says what this test is about and does not rest on that assumption.

The auto visits get the same comparison with the PC visit. Their streams are already required to equal the question followed by the matching plain visit, and their player.dat to equal pc.players. Comparing found.visitors with pc.visitors adds the module's file for all three terminals: the one that speaks UTF-8, the PC-set one that answers and the PC-set one that stays silent.

The question leaves something to check as well. It is pinned as bytes, "\r\xc3\xa9\x1b[6n\r\x1b[K", but nothing says what those bytes do to a screen. The test letter takes one column on a UTF-8 terminal and two on a PC-set one, which is what tells them apart. The closing return and erase have to clean up both widths, and a caller would see stray characters if they did not.

TerminalModel can show this directly, since play() uses it already to produce the answer. I give a new terminal two rows of text, so that its cursor stands at the start of the empty third row, and remember the screen. Then I feed it the beginning of the visit's stream, as long as the question. Afterwards the screen text must be unchanged, with the cursor at column 1 of row 3, no wraps and no unknown sequences.

Take the PC-set terminal as an example. After \xc3\xa9 its third row holds two characters and the cursor is in column 3; the return puts it back in column 1, and the erase clears the row to its end. On the UTF-8 terminal one character is cleared in the same way. Were the erase missing, the string comparison with the question would fail as well, but someone who then updated the expected bytes would still be stopped by the screen check.

I feed the model only the question and not the whole visit. The visit draws its own screens afterwards and could cover leftovers, so looking at the final screen would prove little. I also use the bytes the caller received instead of the expected constant, so the check concerns the program's output. The program itself does not change, and the opening comment should now name the two files, the exception for the date and the clean screen, so that it promises what the tests check.

@@ -1,14 +1,22 @@
 // One visit played over a socket for a caller on the PC character set and
 // for a caller whose terminal speaks UTF-8: the UTF-8 stream, decoded, shows
 // character for character what the PC stream shows read as the PC set, and
-// the board's files come out the same. With MOX_CHARSET1=auto the terminal
-// is asked first, while the caller's keys are already coming: a UTF-8
-// terminal then gets the UTF-8 visit and a PC-set one, or one that never
-// answers, the PC visit, byte for byte after the question, and the log and
-// the console say what was found.
+// the records in player.dat and mox.pd come out the same, the date of the
+// visit aside. With MOX_CHARSET1=auto the terminal is asked first, while the
+// caller's keys are already coming: a UTF-8 terminal then gets the UTF-8
+// visit and a PC-set one, or one that never answers, the PC visit, byte for
+// byte after the question. The question leaves nothing on the caller's
+// screen, and the log and the console say what was found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/pc_charset.h"
+#include "data/visitor_file.h"
+#include "data/visitor_record.h"
 #include "e2e/caller_session.h"
 #include "support/matchers.h"
 #include "support/terminal_model.h"
@@ -26,6 +34,7 @@
 struct Played {
   std::string stream;
   std::string players;
+  std::string visitors;  // mox.pd, its dates blanked
   std::string log;
   std::string console;
   int exit_code = -1;
@@ -36,6 +45,30 @@
   bool pc_set = false;
   bool answers = true;
 };
+
+// The bytes of mox.pd with the characters of each record's date blanked (the
+// length byte before them stays), so that two visits on either side of
+// midnight still compare equal.
+std::string without_visit_dates(std::string records) {
+  constexpr std::size_t kDate = VisitorRecord::kNameBytes + 1;
+  constexpr std::size_t kDateLength = VisitorRecord::kContractOffset - kDate;
+  for (std::size_t start = 0; start + VisitorRecord::kSize <= records.size();
+       start += VisitorRecord::kSize)
+    records.replace(start + kDate, kDateLength, kDateLength, ' ');
+  return records;
+}
+
+// How many records of mox.pd carry exactly this name, byte for byte.
+int visitors_named(std::string_view records, std::string_view name) {
+  int found = 0;
+  for (std::size_t start = 0; start + VisitorRecord::kSize <= records.size();
+       start += VisitorRecord::kSize) {
+    const std::string_view record = records.substr(start, VisitorRecord::kSize);
+    const std::size_t length = static_cast<uint8_t>(record[0]);
+    if (record.substr(1, length) == name) ++found;
+  }
+  return found;
+}
 
 Played play(const std::string& charset, Terminal terminal_kind = {}) {
   Board board("FOSSIL", kCaller);
@@ -73,6 +106,8 @@
     played.log = testing::read_file(log);
   }
   played.players = testing::read_file(board.host + "player.dat");
+  played.visitors = without_visit_dates(
+      testing::read_file(board.module + "/" + std::string(kVisitorFileName)));
   return played;
 }
 
@@ -103,8 +138,26 @@
   EXPECT_THAT(utf8.stream, testing::HasSubstr("J\u00e9r\u00f4me"));
   EXPECT_THAT(utf8.stream, testing::HasSubstr("\u2500\u2500\u2500"));
   EXPECT_EQ(as_utf8(utf8.stream), as_pc_characters(pc.stream));
-  // The records keep the PC bytes.
+  // The records keep the PC bytes, the caller's name in mox.pd among them.
   EXPECT_EQ(utf8.players, pc.players);
+  EXPECT_EQ(utf8.visitors, pc.visitors);
+  EXPECT_EQ(visitors_named(pc.visitors, kCaller), 1);
+  EXPECT_EQ(visitors_named(utf8.visitors, kCaller), 1);
+}
+
+// Plays `bytes` to a terminal that shows some text already, its cursor at the
+// start of an empty row: the text and the cursor must be as they were.
+void expect_no_trace_on_screen(std::string_view bytes, bool pc_set) {
+  testing::TerminalModel terminal(80, 25);
+  terminal.pc_set = pc_set;
+  terminal.feed("Welcome to the board\r\nOpening the castle\r\n");
+  const std::string before = terminal.screen_text();
+  terminal.feed(bytes);
+  EXPECT_EQ(terminal.screen_text(), before);
+  EXPECT_EQ(terminal.column, 1);
+  EXPECT_EQ(terminal.row, 3);
+  EXPECT_EQ(terminal.wraps, 0);
+  EXPECT_TRUE(terminal.unknown.empty());
 }
 
 TEST(Utf8VisitTest, AutoAsksTheTerminalAndPlaysItsCharacterSet) {
@@ -126,7 +179,10 @@
     const Played found = play("auto", c.terminal);
     EXPECT_EQ(found.exit_code, 0);
     EXPECT_EQ(found.stream, question + c.same_as.stream);
+    // The test letter is one column wide or two; either way it is gone again.
+    expect_no_trace_on_screen(found.stream.substr(0, question.size()), c.terminal.pc_set);
     EXPECT_EQ(found.players, pc.players);
+    EXPECT_EQ(found.visitors, pc.visitors);
     EXPECT_THAT(found.log,
                 testing::HasSubstr("start: caller J\u00e9r\u00f4me, port 1 (fd:3), driver "
                                    "FOSSIL, charset " +
